In the "Localizar Nota" list, a match that sits far along a line disappears when the list is too narrow. The line is cut at its end, so the row shows only the opening words and "…", and nothing tells the user why the note was found. Sometimes the "…" itself appears bold and underlined in place of the match.

A row should keep its match in view, marked as now, by leaving out words from the start of the text when needed and showing "…" there. Text whose match is already visible should look as it does today.

The painting code takes the texts under `LineRole` and `ContextRole` and shortens both with `elidedText` in `Qt::ElideRight` mode. That mode keeps the beginning of a text and replaces its end with "…", without regard to where the match is. The match position is read later, directly from `MatchStartRole` and `MatchLengthRole`, so it refers to the full text, while `html` receives the shortened one. The existing comment relies on the match coming early in a context. It says nothing of a match in the note's own line, which is where the match lies when there is no context.

Take the line "Compras da semana: leite e queijo" with "queijo" as the match, at start 27 with length 6. To keep the arithmetic simple, suppose every character has the same width and the list has room for 20 of them. Today the row becomes "Compras da semana: …", which is 20 characters long. The marking helper computes the smaller of 6 and 20 minus 27, gets -7, and returns the text unmarked. The row looks like any other, and the word searched for is absent.

With "leite" as the match, at start 19 with length 5, the result is odder. The shortened text still has one character at index 19, and that character is the "…". The helper clamps the length to 1 and puts the ellipsis in bold and underlined. Both results have the same cause: the cut is chosen without knowing the match.

Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would not solve this. The first hides matches near the start, the second hides those in the middle, and neither says how far the match has moved. I prefer to keep right eliding as the first attempt, because it preserves the opening words that identify a note, and to drop leading words only when the match does not survive it. That belongs in a helper, `fitAroundMatch`, which returns the shortened text together with the position of the match in it, so that the two cannot disagree.

The helper decides whether the match survived by checking that the elided text still starts with everything up to the end of the match. I choose this over adding up widths myself, because `elidedText` then remains the single authority on what fits. While the check fails, the helper moves the cut to just after the next space and elides again, with "…" in front. Once there is no further space before the match, the cut falls on the match itself. Each step moves the cut forward and the loop stops at the match start, so it always ends. Cutting after a space or at the match also means that the cut does not land at an arbitrary point inside a leading word.

For "queijo" the cut goes to 8, then 11, then 19, where "…leite e queijo" takes 15 characters and fits. The new start is 1 + 27 - 19, which is 9, exactly where "queijo" begins in that text. For "leite" the first cut, at 8, is enough: the row reads "…da semana: leite e…" and the match starts at 12. The result keeps as many whole words before the match as the width allows, and the end of the text is still elided when it does not fit.

Some inputs need care. A match at position 0 has nothing before it to drop, so the loop does not run and plain right eliding applies. A length of zero or less, or a start beyond the text, also gets plain right eliding and keeps its start value. A match wider than the list ends with the cut at its own first character, so as much of it as possible shows and the marking is still clamped to the visible text. When the match survives the first eliding, both the text and the start are the same as today.

In `paint`, the match belongs to the context when there is one and to the line otherwise, so I choose the text to fit by that rule. When a context exists, the line above it carries no match and keeps its right eliding. The context goes through the same helper, since a narrow list can cut its match off as well. The call to `html` then needs the adjusted start, and passing the original one would mark the wrong letters. The measuring font stays bold, so the marked words cannot turn out wider than what was measured. The comment about long lines has to change too, because a line can now begin with "…".

A test should paint or grab a row at a narrow width with a late match and compare it with a row whose match is early. Exact cut positions depend on the font, so it should derive its widths from `QFontMetrics` and not fix pixel values. It should cover a late match in the line, a late match in a context, a match at position 0, and a match wider than the row. Repeated eliding costs a little more per painted row, but only when the match is out of view, and these texts are probably short.

@@ -11,6 +11,9 @@
 
 constexpr int Margin = 3;
 
+// Stands for the words left out at the start of a text.
+constexpr QChar Ellipsis(u'\u2026');
+
 // The text with its match in bold and underlined; a match cut off by eliding is marked as
 // far as it shows.
 QString marked(const QString& text, qsizetype start, qsizetype length) {
@@ -20,6 +23,33 @@
     return text.left(start).toHtmlEscaped() + QLatin1String("<b><u>") +
            text.mid(start, length).toHtmlEscaped() + QLatin1String("</u></b>") +
            text.mid(start + length).toHtmlEscaped();
+}
+
+// A text as cut to the width of the list, and where the match starts in it.
+struct Fitted {
+    QString text;
+    qsizetype matchStart;
+};
+
+// Cuts the text to the width. The end goes first, as the opening words tell the notes
+// apart; words go from the start as well only while the match would be out of view. A match
+// wider than the list shows from its first letter.
+Fitted fitAroundMatch(const QString& text, qsizetype start, qsizetype length,
+                      const QFontMetrics& metrics, int width) {
+    Fitted fitted{metrics.elidedText(text, Qt::ElideRight, width), start};
+    if (length <= 0 || start >= text.size())
+        return fitted;
+    const qsizetype end = start + std::min(length, text.size() - start);
+    QString needed = text.left(end);
+    qsizetype cut = 0;
+    while (cut < start && !fitted.text.startsWith(needed)) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), cut);
+        cut = space < 0 || space >= start ? start : space + 1;
+        needed = Ellipsis + text.mid(cut, end - cut);
+        fitted.text = metrics.elidedText(Ellipsis + text.mid(cut), Qt::ElideRight, width);
+        fitted.matchStart = 1 + start - cut;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -40,16 +70,25 @@
     // Background, selection and focus as the style draws them; the text follows.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    // Lines too long for the list end in "…"; the match comes early in a context, so it
-    // stays in view.
+    // Lines too long for the list end in "…"; the one that holds the match also starts with
+    // it when the match would not be in view otherwise.
     const QRect area = item.rect.adjusted(Margin, Margin, -Margin, -Margin);
     QFont bold = item.font;
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const QString line =
-        metrics.elidedText(index.data(LineRole).toString(), Qt::ElideRight, area.width());
-    const QString aroundMatch =
-        metrics.elidedText(index.data(ContextRole).toString(), Qt::ElideRight, area.width());
+    QString line = index.data(LineRole).toString();
+    QString context = index.data(ContextRole).toString();
+    const qsizetype matchLength = index.data(MatchLengthRole).toLongLong();
+    // The match lies in the context if there is one, else in the line itself.
+    const Fitted fitted =
+        fitAroundMatch(context.isEmpty() ? line : context, index.data(MatchStartRole).toLongLong(),
+                       matchLength, metrics, area.width());
+    if (context.isEmpty()) {
+        line = fitted.text;
+    } else {
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        context = fitted.text;
+    }
 
     QTextDocument document;
     document.setDocumentMargin(0);
@@ -57,8 +96,7 @@
     QTextOption noWrap;
     noWrap.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(noWrap);
-    document.setHtml(html(line, aroundMatch, index.data(MatchStartRole).toLongLong(),
-                          index.data(MatchLengthRole).toLongLong()));
+    document.setHtml(html(line, context, fitted.matchStart, matchLength));
 
     QAbstractTextDocumentLayout::PaintContext paint;
     const QPalette::ColorGroup group =
